The quick verbs test leaves several outcomes unchecked. It verifies the text of only one of its two message boxes and does not tie either box to the command that opened it. It does not check what the view is asked to register as a hotkey. It also never tries a duplicate of an edited entry, or a clashing key once a good key is saved.

Please have the test cover these cases, so that a misplaced box, a lost registration or a refusal that damages the saved key makes it fail. The existing expectations must stay.

The loop in this test compares the answer of each verb, and the message boxes are looked at only after the loop has ended. At that point the test requires two events and compares the first with the "Existing Contact" box. The comment there says that the second is left unchecked. If a box moved from one command to another, or if the hotkey refusal opened a box with the wrong text, the total would still be two and the test would still pass.

The hotkey side has a similar gap. `QuietView` does not override `RegisterHotkey`, so it inherits the default from `MainView`, which returns false and forgets its arguments. The only evidence of a registration is the console's own answer, `"registered":[6]`. That answer shows what the program believes it registered, not which key the view received. A mistake that passed the wrong virtual key to the view would go unnoticed.

I make the view remember each identifier and virtual key it is asked for, and I keep its return value at false. Returning true would look more natural for a working registrar, but it would change the conditions under which the present answers hold, and this test does not need that. I leave the modifiers out of the record, because how they are encoded for the view is decided elsewhere and I would only be guessing at the expected value.

For the boxes, I give each step a flag that says whether it opens one, and the loop compares that flag with the number of events the verb emitted. The alternative is to keep plain pairs and compare a longer list of events at the end. That would check the order but not which command emitted which event, and a mismatch would not name the command. With the flag, both expectations print the console line, so a failure points straight at its step. The flag defaults to false, so steps without a box keep their short form.

Two inputs deserve their own steps. The first is `quick add Bo 302`, sent after entry 1 has been edited to that name and number. At present duplicates are tried only against an entry as it was first added, so a comparison with stale details would go unnoticed. The new step expects the same refusal as the second `quick add Ann 300`, and its event must equal the first one exactly, title included.

The second input is `hotkeys set 0 131140` sent again once key 116 is saved. Today that key is refused only while entry 0 has no key from this test, so nothing shows what a refusal does to an existing key. With the new steps the command gets the Ctrl+D error a second time, and the `hotkeys list` that follows must still answer key 116 with `"registered":[6]`. On the view's side, the last recorded registration must be identifier 6 with key 116, and no recorded registration may carry the virtual key `'D'`.

The two extra refusals raise the expected number of events from two to four. The third event must contain the Ctrl+D text, with the quotes around Dial escaped as JSON requires, and the fourth must equal the third. I do not state the title of that box, because the present expectations do not give it and the text is what the error answer already fixes. The exact comparison of the first event stays as it is.

I do not require an exact number of registrations. `ApplyHotkeys` registers the whole list again after a save, and other list changes may probably trigger it too, so an exact count would tie the test to a detail that users never notice. The check that the record is not empty has to be an `ASSERT`, because reading the last element of an empty vector is undefined. The comments on the view, on the test and above the event checks also need new wording, since they describe a view that does nothing and a second event that goes unchecked.

@@ -18,15 +18,30 @@
   std::vector<std::string> lines;
 };
 
-// A view whose calls do nothing, so a `MainWindow` can be built without any user interface.
+// A view without any user interface, so a `MainWindow` can be built. It only remembers which
+// hotkeys it was asked to register, and answers false as a view without global keys does.
 struct QuietView final : MainView {
   void BringToFront() override {}
   void ShowStatusWindow(bool) override {}
   void StatusWindowChanged() override {}
   void Close() override {}
+  bool RegisterHotkey(int id, std::uint32_t /*modifiers*/, std::uint32_t virtualKey) override {
+    registered.emplace_back(id, virtualKey);
+    return false;
+  }
+  std::vector<std::pair<int, std::uint32_t>> registered;  // identifier, virtual key
 };
 
-// Each step runs one verb and compares the exact answer. A duplicate add is refused with the
+// One console line, its exact answer, and whether it opens a message box.
+struct Step {
+  std::string line;
+  std::string answer;
+  bool box = false;
+};
+
+// Each step runs one verb, compares the exact answer and counts the message boxes it opened. A
+// duplicate of an edited entry is refused too. A refused key leaves the saved key in place and
+// does not reach the view. A duplicate add is refused with the
 // message box's own text. An empty name is allowed. An edit keeps the entry's number. After
 // removing entry 0, the list shows only entry 1. A key that clashes with a menu shortcut is
 // refused, and a permitted key is saved and registered as id 6. `quick menu` and a hotkey with no
@@ -45,25 +60,42 @@
   FakeProgressWindow progress(clock);
   // The empty callback and the fake progress window fill the context's remaining slots.
   RegisterQuickVerbs(verbs, ConsoleVerbContext{window, program, events, [] {}, progress});
-  const std::pair<std::string, std::string> steps[] = {
+  const std::string clash = R"(error: Ctrl+D is the shortcut of the menu command "Dial". Please choose another key.)";
+  const Step steps[] = {
       {"quick add Ann 300", "ok {\"entry\":0}"},
-      {"quick add Ann 300", "error: This contact details already exists in your quick transfer list."},
+      {"quick add Ann 300", "error: This contact details already exists in your quick transfer list.", true},
       {"quick add \"\" 301", "ok {\"entry\":1}"},
       {"quick edit 1 Bo 302", "ok {\"entry\":1}"},
       {"quick remove 0", "ok"},
       {"quick list", R"(ok {"entries":[{"entry":1,"name":"Bo","number":"302"}]})"},
       {"quick menu", "error: the phone has not started"},
+      {"quick add Bo 302", "error: This contact details already exists in your quick transfer list.", true},
       {"autointercom add Desk 400", "ok {\"entry\":0}"},
-      {"hotkeys set 0 131140", "error: Ctrl+D is the shortcut of the menu command \"Dial\". Please choose another key."},
+      {"hotkeys set 0 131140", clash, true},
       {"hotkeys set 0 116", "ok"},
+      {"hotkeys list", R"(ok {"hotkeys":[{"entry":0,"key":116}],"registered":[6]})"},
+      {"hotkeys set 0 131140", clash, true},
       {"hotkeys list", R"(ok {"hotkeys":[{"entry":0,"key":116}],"registered":[6]})"},
       {"hotkey 1 down", "error: no hotkey 1"},
       {"hotkey 0 down", "ok"},
   };
   // The failing line is printed with any mismatch, since all steps share one loop.
-  for (const auto& [line, answer] : steps) EXPECT_EQ(verbs.Execute(line), answer) << line;
-  // Only the first of the two emitted events is checked: the box for the duplicate add.
-  ASSERT_EQ(events.lines.size(), 2u);
+  for (const auto& [line, answer, box] : steps) {
+    const std::size_t before = events.lines.size();
+    EXPECT_EQ(verbs.Execute(line), answer) << line;
+    EXPECT_EQ(events.lines.size() - before, box ? 1u : 0u) << line;
+  }
+  // The view was last asked for the permitted key, and never for the refused Ctrl+D.
+  ASSERT_FALSE(view.registered.empty());
+  EXPECT_EQ(view.registered.back(), std::make_pair(6, std::uint32_t{116}));
+  for (const auto& [id, key] : view.registered) EXPECT_NE(key, std::uint32_t{'D'}) << "id " << id;
+  // Two boxes for the duplicate adds, then two for the clashing key; each pair is alike.
+  ASSERT_EQ(events.lines.size(), 4u);
+  EXPECT_EQ(events.lines[1], events.lines[0]);
+  EXPECT_NE(events.lines[2].find(
+                R"("text":"Ctrl+D is the shortcut of the menu command \"Dial\". Please choose another key.")"),
+            std::string::npos);
+  EXPECT_EQ(events.lines[3], events.lines[2]);
   EXPECT_EQ(events.lines[0],
             R"({"event":"messageBox","title":"Existing Contact","text":"This contact details already exists in your quick transfer list."})");
 }
